The fuzz target for the HTTP reply reader always reads with the default limit on reply heads, which is 64 KiB. A short input therefore never reaches the refusal of an oversized head, and that path goes untested on the inputs a fuzzer mostly produces. Each input should also be read under a head limit small enough for a few header lines to exceed. The target should check that piece sizes do not change that outcome, and that the smaller limit only ends the reading sooner. Existing inputs must keep their meaning.

The target builds its reader as `vo::ReplyReader reader(source, kMaxLineLength)`. The constructor has a third parameter, `maxHeadBytes`, and leaving it out selects `kMaxHeadBytes`, which is 64 * 1024, or 65536 bytes. The line limit is scaled down for fuzzing, but the head limit is the full production value. An input must carry more than 65536 bytes of heads before the reader throws `EIdReplyHeadTooLarge`, so the short inputs that make up most of a fuzzing session cannot exercise that exception at all.

The gap matters because the head limit interacts with the property this target exists for. The reader keeps a running count of head bytes across lines, including chunk trailers. That count must come out the same whether the bytes arrive singly or in larger pieces. A mistake there would show only near the limit, and today nothing short gets near it.

The limit I want is twice `kMaxLineLength`, which is 128 bytes. A status line and two or three ordinary headers exceed it, while a small complete reply still fits. That leaves both outcomes within easy reach of mutation, and it ties the head limit to the line limit that is already scaled for fuzzing.

I considered letting the input choose the limit. However, `FuzzedDataProvider` takes integers from the end of the data, so the last bytes of every existing input would stop being part of the stream. Saved inputs would then describe different replies. A fixed limit leaves `sizes` and `stream` exactly as they are decoded now. I also do not want to replace the default limit with the small one, because long heads that are read successfully would then disappear from the coverage. Reading each stream under both limits keeps the old runs and adds the new ones, at the cost of two more runs per input.

Having both results also allows a stronger check than the absence of a crash. The limit should have one effect only, which is to stop the reading. If the small limit is not exceeded, the two transcripts must therefore be equal. If it is exceeded, whatever was recorded before the refusal must be a prefix of the transcript from the default limit. The final failure line has to stay out of that comparison, since the default run normally has something else at that point. `Transcript` therefore needs to remember the length of its text at the moment of refusal.

Take a stream with the status line `HTTP/1.1 200 OK`, two headers that each consist of `X-Fill: ` and fifty letters, and an empty line, all ending in CR LF. The status line takes 17 bytes and each header 60, so the head passes 128 bytes at 137. At present both runs accept this head, since 137 is far below 65536, and they record a status, two headers and an empty body ended by the close. Under the small limit the refusal comes before `readHead` returns, so the recorded length is 0. The prefix is empty and the comparison holds trivially.

A more telling input puts a small reply in front: the same status line, `Content-Length: 2`, an empty line and the body `ok`. Its head takes 38 bytes and fits. Its transcript is the status line, the header, `body 2` and `ok`, which is 58 bytes with the labels and newlines. If the oversized head from the first example follows, the small limit refuses the second reply and the recorded length is 58. Those 58 bytes must then open the default transcript as well. A refusal inside chunk trailers works the same way, because the head is recorded before `readBody` is called and the body only after it returns.

Two direct checks on the limit are worth having. A head that is returned must fit within it: the status line, the header names and the header values, with one byte counted for each line ending, cannot exceed `maxHeadBytes`. This sum is deliberately a lower bound, since it ignores colons, carriage returns and the closing empty line. Conversely, a refusal is justified only if the source has delivered more than `maxHeadBytes` bytes. Together they catch a limit that is ignored and one that fires too early on a short stream.

The refusal needs its own handler, placed ahead of the one for `EIdException`, because `EIdReplyHeadTooLarge` derives from that class. The handler can record `ErrorCode()` and `StatusLine()` from the exception, so the piece comparison also covers which reply is blamed. The handlers for an overlong line and for other failures can stay as they are.

The piece comparison now has to happen once per limit, so it belongs in one helper that performs both runs and returns the transcript. It takes `sizes` by reference, because the same sizes serve both limits and can no longer be moved away after the first use. The recorded refusal length is compared along with the text.

The comparisons assume that the reader counts completed lines rather than whatever happens to be buffered, and that the limit influences nothing but the throw. The declarations of the reader point that way, so both are probably true, but I should confirm them in its implementation. Useful seeds are a head of exactly 128 bytes, one of 129 bytes, the two-reply stream above, and a chunked reply whose trailers cross the limit.

@@ -14,11 +14,15 @@
 
 constexpr qsizetype kMaxLineLength = 64;
 constexpr int kMaxReplies = 8;
+// A head limit that a few header lines exceed; the reader's own is out of reach of short inputs.
+constexpr qsizetype kTightHeadBytes = 2 * kMaxLineLength;
 
 // What a run of the reader saw, so that two runs over the same bytes can be compared.
 struct Transcript
 {
     QByteArray text;
+    // Set when the heads outgrew the limit: the size of `text` before that failure was noted.
+    std::optional<qsizetype> refusedAt;
 };
 
 // The length that frames the body: no chunks, and every Content-Length value, in lists or
@@ -40,13 +44,24 @@
     return length;
 }
 
-void readReplies(vo::ByteSource &source, qsizetype streamSize, Transcript &seen)
+// The fewest bytes that can have carried this head: its texts and one LF for each line.
+qsizetype leastHeadBytes(const vo::ReplyHead &head)
 {
-    vo::ReplyReader reader(source, kMaxLineLength);
+    qsizetype bytes = head.statusLine.size() + 1;
+    for (const vo::ReplyHeader &header : head.headers)
+        bytes += header.name.size() + header.value.size() + 1;
+    return bytes;
+}
+
+void readReplies(vo::ByteSource &source, qsizetype streamSize, qsizetype maxHeadBytes, Transcript &seen)
+{
+    vo::ReplyReader reader(source, kMaxLineLength, maxHeadBytes);
     for (int reply = 0; reply < kMaxReplies; ++reply) {
         const vo::ReplyHead head = reader.readHead();
         FUZZ_CHECK(!head.statusLine.isEmpty() && head.statusLine.size() <= kMaxLineLength);
         FUZZ_CHECK(head.statusCode == vo::statusCodeOf(head.statusLine));
+        // A head over the limit is refused, never returned.
+        FUZZ_CHECK(leastHeadBytes(head) <= maxHeadBytes);
         seen.text += "status " + head.statusLine + '\n';
         for (const vo::ReplyHeader &header : head.headers) {
             FUZZ_CHECK(!header.name.contains('\n') && !header.value.contains('\n'));
@@ -68,14 +83,19 @@
     }
 }
 
-Transcript run(QByteArray sizes, const QByteArray &stream)
+Transcript run(QByteArray sizes, const QByteArray &stream, qsizetype maxHeadBytes)
 {
     PieceSource source(std::move(sizes), stream);
     Transcript seen;
     try {
-        readReplies(source, stream.size(), seen);
+        readReplies(source, stream.size(), maxHeadBytes, seen);
     } catch (const vo::EIdReadLnMaxLineLengthExceeded &) {
         seen.text += "line too long\n";
+    } catch (const vo::EIdReplyHeadTooLarge &error) {
+        // Only bytes that have arrived can take the heads over the limit.
+        FUZZ_CHECK(source.delivered() > maxHeadBytes);
+        seen.refusedAt = seen.text.size();
+        seen.text += "head too large: " + QByteArray::number(error.ErrorCode()) + ' ' + error.StatusLine() + '\n';
     } catch (const vo::EIdException &error) {
         // A reply cut short: what the client reports as a failure.
         seen.text += "failed: " + QByteArray(error.what()) + '\n';
@@ -84,16 +104,29 @@
     return seen;
 }
 
+// How the bytes are cut into pieces must not change what is read, whatever the head limit.
+Transcript readBothWays(const QByteArray &sizes, const QByteArray &stream, qsizetype maxHeadBytes)
+{
+    const Transcript inPieces = run(sizes, stream, maxHeadBytes);
+    const Transcript byteByByte = run(QByteArray(1, '\0'), stream, maxHeadBytes);
+    FUZZ_CHECK(inPieces.text == byteByByte.text);
+    FUZZ_CHECK(inPieces.refusedAt == byteByByte.refusedAt);
+    return inPieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    QByteArray sizes = takeBytes(input, 8);
+    const QByteArray sizes = takeBytes(input, 8);
     const QByteArray stream = restOf(input);
-    // How the bytes are cut into pieces must not change what is read.
-    const Transcript inPieces = run(std::move(sizes), stream);
-    const Transcript byteByByte = run(QByteArray(1, '\0'), stream);
-    FUZZ_CHECK(inPieces.text == byteByByte.text);
+    const Transcript full = readBothWays(sizes, stream, vo::ReplyReader::kMaxHeadBytes);
+    const Transcript tight = readBothWays(sizes, stream, kTightHeadBytes);
+    // A tighter head limit may only end the reading sooner; what came before stays the same.
+    if (tight.refusedAt)
+        FUZZ_CHECK(full.text.startsWith(tight.text.first(*tight.refusedAt)));
+    else
+        FUZZ_CHECK(tight.text == full.text);
     return 0;
 }
